A remote cycle that cannot go on at once is dropped today. This happens while another cycle's pre-process program or dial-up is still busy, while a retry run is still sending, while outbound sessions run without re-entrant SMTP, and when no outbound slot is free. Its queue folder then waits for its own next turn, and the dequeue signal it asked for is lost. We want the next remote sends to include the folder, and the next cycle that gets that far to send the signal. Sends that pick up retry mail this way should count as a retry run.

ProcessRemoteQueue begins with three checks that can turn a request away: RemotePreProcessRunning is true, the dial-up engine is Busy, or retryRun is set while OutboundSmtpSessionCount is above 0. Each of them ends in a bare return. The dir and dequeue arguments live only in the parameters, so nothing is left of the request after that. The comments speak of holding the others off, but the code in fact forgets them.

Two more places behave the same way further down. CycleSends returns when outbound sessions are running and the kAdvancedReentrantSmtp flag is off. StartSmtpSends returns 0 before it lists dir when FreeSessionSlots finds no room. In both cases the folder has been asked for and is not looked at, and in the CycleSends case the dequeue signal is skipped too, because its line comes after the return.

The cost falls mainly on the folder that is asked for less often, which is probably the retry queue. If its run arrives while a remote cycle is dialing, its messages stay where they are until the next retry run. Meanwhile the link comes up and the sends start on the other folder alone. The mail is not lost, but it misses a connection it could have used.

The smallest remedy is to remember what the rejected request wanted and let the next sends do it. Two facts are enough: the folder, and whether the dequeue signal was requested. I keep them in a small HeldCycles object inside CycleState, next to retryRun, since that is where the state shared between cycles already lives. A std::set of folders means that repeated requests for the same folder take one entry, so a long dial cannot build up a backlog.

An alternative is to replay the whole ProcessRemoteQueue call later. That needs a trigger, and a periodic entry into this code such as the minute's IP cache ageing is an odd place to start mail sessions from. A replay would also go through the checks again and could start another dial or another pre-process program for work that fits into the cycle already under way. Joining the next sends needs neither a timer nor a second dial.

The folders are picked up in StartSmtpSends, because that is where a folder becomes entries in remoteList. This happens after the slot check, so a start that finds no room leaves the remembered folders untouched and adds its own dir to them. Other callers of StartSmtpSends benefit as well. The sends that follow a POP-before-send session probably come through there, though that has to be checked.

ListHeldFolders lists each folder into its own QueueList and then inserts the result into remoteList. I do it this way because I do not want to depend on whether ListQueueFiles adds to the list it is given or starts it afresh. QueueList has to be a std::set of strings, since OutboundPort hands it out as one, so a file that is already listed is not entered twice. The entries are probably full paths, because the sessions get nothing else to find a file by.

The retry mark needs care. A retry run holds off every other cycle until its sessions have ended, and sends that carry retry mail should do the same. ListHeldFolders therefore sets retryRun when the folder equals GetRetryQ and has files in it. An empty retry folder changes nothing, because otherwise an ordinary remote run would block the others for no reason. Cycles blocked by such a mixed run are remembered in their turn.

The dequeue signal is handled in CycleSends, on the line that already decides about it. TakeDequeue is called into a local variable first. Written inside the condition after dequeue, it would be skipped whenever the current cycle wants the signal itself, and the flag would then survive to cause a second signal later. The kDequeueEnableDequeue setting still has the last word, so a site with the signal switched off sends none and the remembered wish is discarded.

Take a retry request with dequeue false that arrives while the dial-up engine is busy for the remote folder. Suppose the remote folder holds 2 files, the retry folder holds 3, and remoteList is empty. Under the present lines the request returns at the Busy check, and the sends that follow list 2 files. Under the new lines the retry folder is remembered, StartSmtpSends lists 2 files and then 3 more, and remoteList holds 5. retryRun is then true.

For the slot check, take a maximum of 4 with 4 sessions running. FreeSessionSlots gives 0, and StartSmtpSends returns 0 both before and after the change, so its answer to the caller is the same. The difference is that dir is now kept. When a later start on another folder finds 3 sessions running, it lists both folders. If the later start is on the same folder, TakeFolders erases that name and the folder is listed just once, as it is today.

I leave the collection of incoming mail alone. In CycleSends it starts before the session check, so a cycle that stops there has already begun it. A request rejected in ProcessRemoteQueue does not get its collection made up for, because whether to collect goes together with whether to dial, and a cycle that was told not to dial should not start collecting for another one. The check on ServersStarted and SmtpRunning also keeps its plain return, since it reflects a server that is switched off and not one that is busy.

CycleState is a function-local static, so it outlives a Router. Remembered folder names belong to one installation's directories, and a second Router set up in the same process must not send from them. BuildRemoteCycleTables is the engine's set-up step, so it is the natural place to start with an empty HeldCycles. ReloadIpCache calls LoadIpCache directly and does not pass through there, so a settings change does not discard anything.

A test should request the retry folder while the dial-up engine is busy, let a remote cycle reach its sends, and expect files from both folders to be taken and a further cycle to be held off while the sessions run. A second case should have the rejected request ask for the dequeue signal and expect exactly one signal, also when the next cycle asks for it too. A third should fill the slots, check that the answer is 0, and expect the folder to go out with a later start on another folder. With nothing remembered, the list should hold just the files of dir.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/rfc822.h"
 #include "foundation/setup.h"
@@ -27,11 +30,36 @@
 
 namespace {
 
+// What cycles that were held off still have to do. A cycle that cannot go on
+// now leaves its folder here, and its wish for the dequeue signal: the next
+// sends take the folder along, the next cycle that gets that far signals.
+class HeldCycles {
+public:
+    void Add(const std::string& dir, bool dequeue) {
+        folders_.insert(dir);
+        dequeue_ = dequeue_ || dequeue;
+    }
+    // True once after a held-off cycle asked for the dequeue signal.
+    bool TakeDequeue() { return std::exchange(dequeue_, false); }
+    // The folders to list besides dir, which the caller lists itself.
+    std::set<std::string> TakeFolders(const std::string& dir) {
+        std::set<std::string> folders = std::exchange(folders_, {});
+        folders.erase(dir);
+        return folders;
+    }
+
+private:
+    std::set<std::string> folders_;   // a folder asked for twice is listed once
+    bool dequeue_ = false;
+};
+
 // The Router-wide state of the cycle (one Router per process).
 struct CycleState {
     QueueList remoteList;
     QueueList lanList;
+    // The sends under way include the retry queue's.
     bool retryRun = false;
+    HeldCycles held;
 };
 
 CycleState& State() {
@@ -63,6 +91,20 @@
     };
 }
 
+// Adds the files in the folders of held-off cycles to the remote list, for
+// sends that start on dir. Each folder is listed by itself first: a retry
+// queue without files does not turn the sends into a retry run.
+void ListHeldFolders(const Setup& s, const std::string& dir) {
+    CycleState& st = State();
+    for (const std::string& folder : st.held.TakeFolders(dir)) {
+        QueueList files;
+        ListQueueFiles(folder, files);
+        if (files.empty()) continue;
+        st.remoteList.insert(files.begin(), files.end());
+        if (folder == s.GetRetryQ()) st.retryRun = true;
+    }
+}
+
 // The delivery-failure notices are the notice writers' (templates and transcript).
 bool SendNotice(Router& router, const NoticeRequest& n) {
     const NoticeServices notices = router.Lists().Notices();
@@ -123,8 +165,13 @@
 int StartSmtpSends(Router& router, const std::string& dir) {
     const int max = router.GetSetup().GetMaxOutboundSmtpInt();
     int n = Counters().OutboundSmtpSessionCount;
-    if (FreeSessionSlots(max, n) == 0) return 0;
+    if (FreeSessionSlots(max, n) == 0) {
+        // No session to take the files: the folder goes with a later start.
+        State().held.Add(dir, false);
+        return 0;
+    }
     ListQueueFiles(dir, State().remoteList);
+    ListHeldFolders(router.GetSetup(), dir);
     int started = 0;
     for (; n < max && !State().remoteList.empty(); ++n) {
         auto* session = dynamic_cast<SmtpClient*>(router.CreateSession(kSmtpOutboundSession));
@@ -181,9 +228,14 @@
     const Setup& s = router.GetSetup();
     EngineWork* work = router.Work();
     if (collect && work) work->StartCollection(router);
-    if (Counters().OutboundSmtpSessionCount > 0 && !s.GetYesNo(setting::kAdvancedReentrantSmtp)) return;
+    if (Counters().OutboundSmtpSessionCount > 0 && !s.GetYesNo(setting::kAdvancedReentrantSmtp)) {
+        st.held.Add(dir, dequeue);
+        return;
+    }
     if (!router.ServersStarted() || !router.SmtpRunning()) return;
-    if (dequeue && s.GetYesNo(setting::kDequeueEnableDequeue)) StartDequeueSignal(router);
+    // Taken even when this cycle signals anyway: one signal serves both.
+    const bool heldDequeue = st.held.TakeDequeue();
+    if ((dequeue || heldDequeue) && s.GetYesNo(setting::kDequeueEnableDequeue)) StartDequeueSignal(router);
     if (s.GetYesNo(setting::kPOPBeforeSendPOPBeforeSend)) {
         // The sends start when that session ends (WM_STARTSMTPSENDS).
         if (!work || !work->StartPopBeforeSend(router))
@@ -208,11 +260,15 @@
     CycleState& st = State();
     const Setup& s = router.GetSetup();
     // A cycle whose program still runs, or that dials, holds off the others.
-    if (RemotePreProcessRunning(router)) return;
     DialupEngine* dialup = router.Dialup();
-    if (dialup && dialup->Busy()) return;
+    const bool cycleUnderWay = RemotePreProcessRunning(router) || (dialup && dialup->Busy());
     // A retry run holds off every other cycle until its sessions have ended.
-    if (st.retryRun && Counters().OutboundSmtpSessionCount > 0) return;
+    const bool retryUnderWay = st.retryRun && Counters().OutboundSmtpSessionCount > 0;
+    if (cycleUnderWay || retryUnderWay) {
+        // Not forgotten: the next sends take the folder along.
+        st.held.Add(dir, dequeue);
+        return;
+    }
     st.retryRun = false;
     if (LiveIpCache* cache = router.IpCache(); cache && cache->packet.clearCache) ClearIpCache(cache->packet);
     // An interval run only follows a full interval without a remote cycle.
@@ -246,6 +302,8 @@
 }
 
 void BuildRemoteCycleTables(Router& r) {
+    // The state outlives a Router: what an earlier one held off is not this one's.
+    State().held = HeldCycles{};
     LoadIpCache(r);
 }
 
